The tests for random colour, colour wheel, performance, silent, flash, LEDs off and steady colour check the fans a command addresses, but hardly look at the others. A command that also altered a neighbouring fan, or a fan of another box, could pass most of them. Masks that select two fans are not tried either. These tests should fail when such a command changes any fan it does not address in the boxes they use, for one, two or three fans and one or several boxes. A wrongly lit or slowed fan is what a phone user would notice.

The phone commands handled here are fixed-position strings. The second digit picks the mode, the third is a fan mask, and the characters after the x are flags for the boxes. The most basic promise of such a command is that it changes the fans it addresses and leaves the rest alone. The present tests confirm the first half of that promise well and the second half only in fragments.

The silent test shows the gap. It sends 044x01, which addresses fan 2 of box 1, and then compares the speedModeFan array of box 1 with 2, 2, 1, the level of fan 2 in box 1 with 5, and speedModeFan[2] of box 0 with 2. Suppose the handler also changed the speed mode of fan 0 in box 0. None of those three comparisons reads that field, and the check that no reports were sent concerns output, not stored state, so the stored damage could go unnoticed.

The flash test has the same weakness. It sends 051x001 and reads LEDModeFan[0] of box 2 and the first report. If fan 1 of box 2 were switched to flash as well, the field it reads would still be right, and so would the first report. Checking the full report list would catch some of this, but random colour sends nothing until its timer ticks, and a disconnected box sends nothing at all. The stored state is the thing to compare.

There is a second gap in the masks. The commands sent to these modes use the mask digits 1, 2, 4 and 7, so they address one fan or all three. A mask that selects exactly two fans is never tried. A decoder that mixed up bits only when two are set would not be noticed, although the handler documents digit 5 as meaning the pattern 101.

I could add more comparisons by hand to each test, but that means writing out many fields for many fans, and each new field would have to be added in many places. Instead I take a FanSnapshot of the fans before the command and ask it afterwards which ones changed. The answer is a QStringList of entries such as 0/1, meaning box 0 and fan 1, in ascending order. One QCOMPARE on that list states both halves of the promise: a missing entry means an addressed fan did not react, and an extra one means the command reached too far.

The fields come from fanFields: the lighting mode, the random colour flag, the LEDs-off switch, the three colour values, the speed mode, the level and isPWMFan. These are the per-fan values that these tests already set or check, so I rely on nothing new in the box table. The random colour timers are left out because they belong to a fan position shared by all boxes, not to one fan, so they need their own check.

The snapshot covers boxes 0 to 2, which are the boxes these tests address. It reads disconnected boxes as well, since the silent test already shows that a command changes the stored state of box 1 while that box is absent. With 044x01 the expected list is therefore just 1/2. In the faulty case above the list would be 0/0 and 1/2, and the comparison would fail and show which fan is wrong.

Where a command is sent twice, the second check needs a fresh snapshot. After the second 017x1 the random flags are back where they started, so a comparison with the very first state would no longer list the fans for the reason I want. Taken between the two sends, the snapshot sees each isRandomColorFan go from true to false, and the list is 0/0, 0/1 and 0/2. The LEDs-off toggle is treated in the same way.

Timing matters in the test of the shared timer. Its QTRY_VERIFY runs the event loop, and ticks may change colours while it does. Each snapshot is therefore taken immediately before the send and compared immediately after it, with no event loop in between. For 011x1 the list must be 0/0 alone, which also says that box 1 keeps its flag and its colour at that moment.

For the masks I want a table that combines each of the seven commands with five targets: fans 0 and 1 of box 0, fans 0 and 2 of box 1, fans 1 and 2 of box 2, all the fans of boxes 0 and 2, and fan 1 of all three boxes. The flash command 055x01, for example, must give 1/0 and 1/2. Listing 35 rows by hand would be long and easy to get wrong, so two small nested loops build them, and the command string serves as the row name.

A command has to start from a state it really alters, or the list of changed fans would be empty. Steady colour does nothing visible to a fan that is already steady, so its rows begin with every fan in cycle mode. Performance rows begin with speed mode 0 and isPWMFan false, the same start that the existing performance test uses before it expects mode 2. The remaining commands act on the defaults, just as the present silent test does for the fan it addresses.

The same table can check two more things cheaply. Each report starts with the box number, so no report may start with a box outside the expected list. I do not fix the number of reports there, because the individual tests already describe what is sent. The random colour timer of a fan position must run exactly when the command is random colour and that position is addressed; any other command must leave it stopped.

Flash deserves one further case, because it toggles. Its rows in the table start every fan in the same mode, so they do not show whether fans in different modes are decided separately. Box 0 starts with modes 2, 0 and 1, and 057x1 should give 0, 2 and 2. Sent again, the same command should give 2, 0 and 0. A handler that looked at the first fan and applied its result to all three would fail the first comparison.

The present assertions all stay, so nothing that is checked today is lost. Only the tests change and the handler does not, so the expectations must describe its existing behaviour. They follow from the modes the tests already pin down and from the handler's contract of acting on each selected box and each fan of the mask. The one inference is that re-sending a whole box only reads its table, which is probably so, since the reports for neighbouring fans carry their stored values.

@@ -3,6 +3,52 @@
 #include "companionrig.h"
 
 #include <QLoggingCategory>
+
+namespace {
+
+// Boxes 0 to 2 are the ones these tests address.
+constexpr int kSnapshotBoxes = 3;
+
+// What a mode command can change about one fan. The random colour timers belong to a fan
+// position rather than to one fan, so they are checked separately.
+QList<int> fanFields(CompanionRig &rig, int box, int fan)
+{
+    const auto &b = rig.box(box);
+    return {b.LEDModeFan[fan], b.isRandomColorFan[fan], b.isTurnOffLedFan[fan],
+            b.RColorFan[fan], b.GColorFan[fan], b.BColorFan[fan],
+            b.speedModeFan[fan], b.speedFan[fan], b.isPWMFan[fan]};
+}
+
+// Remembers the fans of boxes 0 to 2, connected or not, as they are when it is made.
+class FanSnapshot {
+public:
+    explicit FanSnapshot(CompanionRig &rig) : m_rig(rig)
+    {
+        for (int box = 0; box < kSnapshotBoxes; ++box) {
+            for (int fan = 0; fan < kFanCount; ++fan)
+                m_fields.append(fanFields(rig, box, fan));
+        }
+    }
+
+    // The fans that differ from the snapshot now, as "box/fan" in ascending order.
+    QStringList changed() const
+    {
+        QStringList fans;
+        for (int box = 0; box < kSnapshotBoxes; ++box) {
+            for (int fan = 0; fan < kFanCount; ++fan) {
+                if (fanFields(m_rig, box, fan) != m_fields.at(box * kFanCount + fan))
+                    fans << QStringLiteral("%1/%2").arg(box).arg(fan);
+            }
+        }
+        return fans;
+    }
+
+private:
+    CompanionRig &m_rig;
+    QList<QList<int>> m_fields;
+};
+
+} // namespace
 
 class TestAppCommandEffects : public QObject {
     Q_OBJECT
@@ -24,7 +70,9 @@
         // A flashing fan 1 proves the command resets every LED mode of box 0 to 0, not only those
         // of fans that were steady.
         rig.box(0).LEDModeFan[1] = 2;
+        const FanSnapshot fans(rig);
         rig.send("017x1");
+        QCOMPARE(fans.changed(), (QStringList{"0/0", "0/1", "0/2"}));
         for (int f = 0; f < kFanCount; ++f) {
             QVERIFY(rig.box(0).isRandomColorFan[f]);
             QVERIFY(rig.tasks->randomColorTimer(f).isActive());
@@ -37,7 +85,9 @@
 
         // Sending the same command a second time turns random colour off and stops each fan's
         // timer.
+        const FanSnapshot whileRandom(rig);
         rig.send("017x1");
+        QCOMPARE(whileRandom.changed(), (QStringList{"0/0", "0/1", "0/2"}));
         for (int f = 0; f < kFanCount; ++f) {
             QVERIFY(!rig.box(0).isRandomColorFan[f]);
             QVERIFY(!rig.tasks->randomColorTimer(f).isActive());
@@ -49,7 +99,9 @@
         CompanionRig rig({0, 1});
         // Random colour timers are kept per fan position, not per box, so one timer serves fan 0
         // of both boxes.
+        const FanSnapshot fans(rig);
         rig.send("011x11");
+        QCOMPARE(fans.changed(), (QStringList{"0/0", "1/0"}));
         QVERIFY(rig.box(0).isRandomColorFan[0] && rig.box(1).isRandomColorFan[0]);
         QVERIFY(rig.tasks->randomColorTimer(0).isActive());
         QVERIFY(!rig.tasks->randomColorTimer(1).isActive());
@@ -60,7 +112,10 @@
         QCOMPARE(rig.reports().filter(QRegularExpression("^[01] 32 52 01 00 ")), rig.reports());
 
         // Turning box 0 off stops the shared timer even though box 1 still has its flag set.
+        // The ticks may have changed colours, so the comparison starts afresh here.
+        const FanSnapshot bothRandom(rig);
         rig.send("011x1");
+        QCOMPARE(bothRandom.changed(), (QStringList{"0/0"}));
         QVERIFY(!rig.box(0).isRandomColorFan[0]);
         QVERIFY(rig.box(1).isRandomColorFan[0]);
         QVERIFY(!rig.tasks->randomColorTimer(0).isActive());
@@ -75,7 +130,9 @@
             rig.box(b).speedModeFan[0] = 0;
             rig.box(b).isPWMFan[0] = false;
         }
+        const FanSnapshot fans(rig);
         rig.send("031x11");
+        QCOMPARE(fans.changed(), (QStringList{"0/0", "1/0"}));
         for (int b = 0; b < 2; ++b) {
             QCOMPARE(rig.box(b).speedModeFan[0], 2);
             QCOMPARE(rig.box(b).speedFan[0], 3);
@@ -93,7 +150,9 @@
     void silentMode()
     {
         CompanionRig rig({0, 2});
+        const FanSnapshot fans(rig);
         rig.send("044x01");
+        QCOMPARE(fans.changed(), (QStringList{"1/2"}));
         QCOMPARE(rig.box(1).speedModeFan, (std::array<int, 3>{{2, 2, 1}}));
         QCOMPARE(rig.box(1).speedFan[2], 5);
         QCOMPARE(rig.box(0).speedModeFan[2], 2);
@@ -108,7 +167,9 @@
         rig.paint(0, 1, 1, 2, 3);
         rig.box(0).isRandomColorFan[1] = true;
         rig.tasks->randomColorTimer(1).start(200);
+        const FanSnapshot fans(rig);
         rig.send("022x1");
+        QCOMPARE(fans.changed(), (QStringList{"0/1"}));
         QCOMPARE(rig.box(0).LEDModeFan[1], 1);
         QCOMPARE((QList<int>{rig.box(0).RColorFan[1], rig.box(0).GColorFan[1], rig.box(0).BColorFan[1]}),
                  (QList<int>{255, 0, 0}));
@@ -134,7 +195,9 @@
         QFETCH(int, after);
         CompanionRig rig({0, 2});
         rig.box(2).LEDModeFan[0] = before;
+        const FanSnapshot fans(rig);
         rig.send("051x001");
+        QCOMPARE(fans.changed(), (QStringList{"2/0"}));
         QCOMPARE(rig.box(2).LEDModeFan[0], after);
         // The first report carries the new mode for box 2, port 1, with a full red value.
         QCOMPARE(rig.reports().first(), hexLine(2, {0x32, 0x52, 1, after, 0xff}));
@@ -146,7 +209,9 @@
         rig.box(0).LEDModeFan[0] = 2;
         rig.box(0).isRandomColorFan[0] = true;
         rig.tasks->randomColorTimer(0).start(200);
+        const FanSnapshot fans(rig);
         rig.send("071x1");
+        QCOMPARE(fans.changed(), (QStringList{"0/0"}));
         QVERIFY(rig.box(0).isTurnOffLedFan[0]);
         // Turning LEDs off keeps the flash mode, so the second toggle can restore it; the off
         // report carries an all-zero colour.
@@ -157,7 +222,9 @@
         // Clearing drops the first command's reports, so first() below belongs to the second
         // command.
         rig.clear();
+        const FanSnapshot whileOff(rig);
         rig.send("071x1");
+        QCOMPARE(whileOff.changed(), (QStringList{"0/0"}));
         QVERIFY(!rig.box(0).isTurnOffLedFan[0]);
         QCOMPARE(rig.reports().first(), QStringLiteral("0 32 52 01 02 ff 00 00 00"));
     }
@@ -168,13 +235,105 @@
         rig.box(0).LEDModeFan = {{1, 2, 1}};
         rig.box(0).isRandomColorFan[2] = true;
         rig.tasks->randomColorTimer(2).start(200);
+        const FanSnapshot fans(rig);
         rig.send("087x1");
+        QCOMPARE(fans.changed(), (QStringList{"0/0", "0/1", "0/2"}));
         // Steady resets all modes but, unlike the colour wheel, leaves random colour and its timer
         // running.
         QCOMPARE(rig.box(0).LEDModeFan, (std::array<int, 3>{{0, 0, 0}}));
         QVERIFY(rig.box(0).isRandomColorFan[2]);
         QVERIFY(rig.tasks->randomColorTimer(2).isActive());
         QCOMPARE(rig.reports().size(), 9);
+    }
+
+    void flashTogglesEachFanByItself()
+    {
+        CompanionRig rig({0, 2});
+        // One fan in each mode: the flashing one goes steady while the other two start to flash.
+        rig.box(0).LEDModeFan = {{2, 0, 1}};
+        rig.send("057x1");
+        QCOMPARE(rig.box(0).LEDModeFan, (std::array<int, 3>{{0, 2, 2}}));
+        // The cycle of fan 2 is not remembered: flash returns to steady.
+        rig.send("057x1");
+        QCOMPARE(rig.box(0).LEDModeFan, (std::array<int, 3>{{2, 0, 0}}));
+    }
+
+    void changesOnlyAddressedFans_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("ledMode");
+        QTest::addColumn<bool>("fixedSpeed");
+        QTest::addColumn<QStringList>("changed");
+
+        // The start state is one that the command really alters: steady needs a mode to end, and
+        // performance a speed mode other than its own.
+        struct Command {
+            QString head;
+            int ledMode;
+            bool fixedSpeed;
+        };
+        const Command commands[] = {
+            {"01", 0, false},  // random colour
+            {"02", 0, false},  // colour wheel
+            {"03", 0, true},   // performance
+            {"04", 0, false},  // silent
+            {"05", 0, false},  // flash
+            {"07", 0, false},  // LEDs off
+            {"08", 1, false},  // steady
+        };
+        // Fan mask and box flags, with the fans they address.
+        struct Target {
+            QString rest;
+            QStringList fans;
+        };
+        const Target targets[] = {
+            {"3x1", QStringList{"0/0", "0/1"}},
+            {"5x01", QStringList{"1/0", "1/2"}},
+            {"6x001", QStringList{"2/1", "2/2"}},
+            {"7x101", QStringList{"0/0", "0/1", "0/2", "2/0", "2/1", "2/2"}},
+            {"2x111", QStringList{"0/1", "1/1", "2/1"}},
+        };
+        for (const Command &c : commands) {
+            for (const Target &t : targets) {
+                const QString command = c.head + t.rest;
+                QTest::newRow(qPrintable(command)) << command << c.ledMode << c.fixedSpeed << t.fans;
+            }
+        }
+    }
+    void changesOnlyAddressedFans()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, ledMode);
+        QFETCH(bool, fixedSpeed);
+        QFETCH(QStringList, changed);
+        CompanionRig rig({0, 1, 2});
+        for (int b = 0; b < kSnapshotBoxes; ++b) {
+            for (int f = 0; f < kFanCount; ++f) {
+                rig.box(b).LEDModeFan[f] = ledMode;
+                if (fixedSpeed) {
+                    rig.box(b).speedModeFan[f] = 0;
+                    rig.box(b).isPWMFan[f] = false;
+                }
+            }
+        }
+        const FanSnapshot fans(rig);
+        rig.send(command);
+        QCOMPARE(fans.changed(), changed);
+
+        // Reports and "box/fan" entries both begin with the box number; no other box is sent to.
+        QString boxes;
+        for (const QString &fan : changed)
+            boxes += fan.at(0);
+        const QStringList reports = rig.reports();
+        for (const QString &report : reports)
+            QVERIFY2(boxes.contains(report.at(0)), qPrintable(report));
+
+        // Only random colour starts timers, and only those of the addressed fan positions.
+        const bool isRandom = command.startsWith(QLatin1String("01"));
+        for (int f = 0; f < kFanCount; ++f) {
+            const bool addressed = !changed.filter(QStringLiteral("/%1").arg(f)).isEmpty();
+            QCOMPARE(rig.tasks->randomColorTimer(f).isActive(), isRandom && addressed);
+        }
     }
 
     void music_data()
